The software browser can only be narrowed by list and by typed words. A list also holds items the user does not own, and looking for what was published in certain years means scanning or sorting a long table. The window should also offer an owned-only choice and a range of years, combined with the list and the typed text. A half-typed year must not narrow the table. The count, sorting, detail pane and Play must all follow the rows that are shown. With neither choice in use, the window must behave as it does today.

The table of the software browser is narrowed today by two things: the chosen list, and the words in the filter box, which Refilter hands to browser_.SetFilter. The columns show more than that, since each row also carries a year and an owned mark. A user who wants only the items he owns, or only those of 1985 to 1987, has to sort by the column and scroll. The game browser's query already has ownedOnly, yearFrom and yearTo, so the need is familiar in this program, and the software window is the one that lacks them.

The first question is where the narrowing belongs. SoftwareBrowser would be a natural place, but its SetFilter takes words only, and its interface is declared elsewhere. This change should stay inside the window's own source. The window class cannot gain data members for the same reason. SoftwareRowsModel, on the other hand, is defined here, sits exactly between the browser and the table, and lives as long as the window. It can hold the quick filters and the list of rows that pass them.

A QSortFilterProxyModel is the usual Qt answer, and I decide against it. The model's sort forwards to browser_.SortBy, which has its own rules for equal rows and empty values. A proxy would bring its own sorting and a second kind of index between table and browser. A plain vector of browser positions inside the model does the same job and leaves the order entirely to the browser.

So the model keeps rows_, where entry n is the browser position of table row n. CollectRows walks browser_.Count() rows in order and keeps those that the quick filters accept. Because the walk follows the browser's order, the table stays in the order the user chose. It runs inside the model reset, both in Reset and in sort, because a reorder makes every stored position stale. If sort did not collect again, an owned-only table would show whichever items had moved into the old positions.

The condition itself is small. An item that is not owned is refused when ownedOnly is set. The year goes through YearInRange from the game browser's query, whose header this file already includes. That function also deals with years that have unknown digits, such as "198?", so both browsers treat them alike. Its contract says that a game without a year is in no range. The call must therefore happen only when at least one bound is set, otherwise items without a year would vanish from a table nobody has narrowed.

Typing a year passes through "1", "19" and "198" before it reaches "1985". Passing those fragments on as bounds would make the table jump or empty itself between keystrokes. YearBound therefore yields a bound only for four digits and an empty text for anything else. A box holding "198" or "19x5" then means no bound, which is the same as an empty box.

There is a further point about these fragments. Refilter resets the model and selects the first row, so calling it for every keystroke in a year box would throw away the current item three times for no visible reason. SetQuickFilters compares the new values with the ones in force and returns false when they are equal, and the window refilters only on true. Typing "198" into an empty box leaves the current row alone, and the fourth digit narrows the table once.

Take a list of three items in name order: a, owned, 1985; b, not owned, 1985; c, owned, without a year. With an empty filter box, the present code shows all three and the label reads "3 / 3", and the only remedy is sorting. With the owned box ticked, the new model shows a and c and the label reads "2 / 3". With the box cleared and a first year of 1985, it shows a and b, again "2 / 3". With both set, only a remains, and the label reads "1 / 3".

The same example shows the main trap. In the owned-only table, c is table row 1 but browser position 2. ShowDetail and Play currently pass the table's row number straight to browser_.Row, and ShowDetail passes it to browser_.Detail as well. That is correct only while both numberings agree. Left as it is, selecting c would describe b, and Play would start b. Both functions therefore have to go through the model, and Detail needs the translated position because it still speaks to the browser.

The guards that ask whether there is a row at all have to move too. Refilter and the sortIndicatorChanged handler test browser_.Count(), which can be positive while the quick filters leave nothing. Testing model_->Count() sends Refilter to ShowDetail directly in that case, and ShowDetail then clears the pane and the machines and disables Play. The bounds check in ShowDetail uses the same count, so a stale index cannot reach past the end of rows_. The first number of the label becomes the model's count, while the second remains browser_.Total().

The controls go into the bar between the filter box and the count: the year caption, two short boxes with a dash between them, and the owned box. Their captions are the existing texts of the year and owned columns, so no new entry in the text table is needed and the language setting applies to them as well. Each control gets an object name in the style of its neighbours, such as SoftwareOwned, because window tests find widgets that way.

The quick filters stay in force when another list is chosen. LoadList ends in Refilter, which already applies the text of the filter box to the new list, and the model collects its rows with the same settings. That seems the least surprising behaviour, because the boxes remain visibly set. A range whose first year is later than its last is passed on as typed, and it will probably match nothing; I do not swap the bounds behind the user's back.

With no quick filter set, CollectRows accepts every row, so rows_ simply counts from 0 upwards. Row numbers, the count and the first selected row are then what they are now. The cost is one pass over the filtered rows for each reset and one stored position per row, which is small beside the matching of words. Without a database the label still shows the no-lists text, and the guards on db_ are unchanged.

A test should pin down the cases where the two numberings part. It should tick the owned box on a list with an unowned item in the middle, select the second row and check that the detail names the right item, then sort descending and check again. It should type a year digit by digit and check that the count changes only at the fourth digit, and that an item without a year returns when the box is emptied. It should also narrow to nothing and check that Play is disabled.

@@ -1,8 +1,11 @@
 /*
  * Shows the items of the settings' software-list database in a table whose SoftwareRowsModel reads
- * rows straight from the window's SoftwareBrowser. Control runs OpenDatabaseFile, LoadList,
- * Refilter, ShowDetail. Opening fills the list combo, picking a list reloads the browser and
- * typing refilters it. Each refilter resets the model, updates the count and selects the first
+ * rows from the window's SoftwareBrowser, without those that its quick filters refuse. Control runs
+ * OpenDatabaseFile, LoadList, Refilter, ShowDetail. Opening fills the list combo, picking a list
+ * reloads the browser and typing refilters it. The quick filters, owned items only and a range of
+ * years, are kept by the model and narrow what the browser shows; a row of the table is therefore
+ * a row of the model, which knows its position in the browser. Each refilter resets the model,
+ * updates the count and selects the first
  * row, whose parts, notes and machines then fill the detail pane and the machine combo. Play runs
  * the current item on the chosen machine. With no usable database db_ stays null, so the count
  * label shows the no-lists text and Play stays disabled.
@@ -10,6 +13,7 @@
 #include "ui/SoftwareBrowserWindow.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,32 +50,89 @@
 // Must match the number of cases in data() and of names in headerData().
 constexpr int kColumns = 7;
 
+// The length of a whole year, the only text that counts as a bound of the year range.
+constexpr int kYearDigits = 4;
+
+/// What the controls beside the filter text ask of an item.
+struct QuickFilters {
+    bool ownedOnly = false;
+    std::string yearFrom;  ///< the first year shown ("" for no bound)
+    std::string yearTo;    ///< the last year shown ("" for no bound)
+
+    bool SameAs(const QuickFilters& other) const {
+        return ownedOnly == other.ownedOnly && yearFrom == other.yearFrom && yearTo == other.yearTo;
+    }
+    /// True when the item passes them all.
+    bool Shows(const SoftwareBrowserRow& row) const {
+        if (ownedOnly && !row.owned) return false;
+        // An item without a year is in no range, so the range is only asked about when it has a
+        // bound.
+        if (yearFrom.empty() && yearTo.empty()) return true;
+        return YearInRange(row.year, yearFrom, yearTo);
+    }
+};
+
+// An empty box for one bound of the year range, a little wider than a year.
+QLineEdit* YearBox(const char* name) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setMaxLength(kYearDigits);
+    box->setFixedWidth((kYearDigits + 3) * box->fontMetrics().averageCharWidth() + 12);
+    return box;
+}
+
+// The year in a bound's box; "" (no bound) while it is not a whole year, as during typing.
+std::string YearBound(const QLineEdit& box) {
+    const std::string text = box.text().toStdString();
+    if (static_cast<int>(text.size()) != kYearDigits) return {};
+    for (const char c : text)
+        if (c < '0' || c > '9') return {};
+    return text;
+}
+
 }  // namespace
 
-/// The shown rows of the browser: name, title, year, publisher, supported,
-/// owned and verdict.
+/// The shown rows of the browser that pass the quick filters: name, title,
+/// year, publisher, supported, owned and verdict.
 class SoftwareRowsModel : public QAbstractTableModel {
   public:
     SoftwareRowsModel(SoftwareBrowser& browser, QObject* parent)
         : QAbstractTableModel(parent), browser_(browser) {}
 
-    // The browser has already changed its rows; the reset makes the views re-read all of them.
+    /// Takes new quick filters, which the next Reset() applies. False when they are the ones
+    /// already set, so that nothing needs a reset.
+    bool SetQuickFilters(QuickFilters quick) {
+        if (quick.SameAs(quick_)) return false;
+        quick_ = std::move(quick);
+        return true;
+    }
+
+    // The browser or the quick filters have already changed; the rows are collected again and the
+    // reset makes the views re-read all of them.
     void Reset() {
         beginResetModel();
+        CollectRows();
         endResetModel();
     }
+
+    /// The number of rows that pass the quick filters.
+    std::size_t Count() const { return rows_.size(); }
+    /// The position of a row of the table among the browser's shown rows.
+    std::size_t BrowserPosition(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+    /// The item in a row of the table.
+    const SoftwareBrowserRow& Row(int row) const { return browser_.Row(BrowserPosition(row)); }
+
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: only the invisible root has rows.
-        return parent.isValid() ? 0 : static_cast<int>(browser_.Count());
+        return parent.isValid() ? 0 : static_cast<int>(Count());
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : kColumns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // The row number is a position among the browser's shown rows, after filtering and
-        // sorting.
-        const SoftwareBrowserRow& row = browser_.Row(static_cast<std::size_t>(index.row()));
+        // The row number counts only the rows that pass the quick filters, in the browser's order.
+        const SoftwareBrowserRow& row = Row(index.row());
         switch (index.column()) {
             case 0:
                 // The name column joins list and item, e.g. list "a" and name "b" give "a/b".
@@ -104,15 +165,25 @@
     /// A header click: the browser orders its rows by the column.
     void sort(int column, Qt::SortOrder order) override {
         // Columns out of range are ignored; the reset around the reorder keeps views from holding
-        // rows that moved.
+        // rows that moved. The collected positions are stale after it, so they are taken again.
         if (column < 0 || column >= kColumns) return;
         beginResetModel();
         browser_.SortBy(static_cast<SoftwareColumn>(column), order == Qt::DescendingOrder);
+        CollectRows();
         endResetModel();
     }
 
   private:
+    // Walks the browser's shown rows in their order, so the table keeps that order.
+    void CollectRows() {
+        rows_.clear();
+        for (std::size_t position = 0; position < browser_.Count(); ++position)
+            if (quick_.Shows(browser_.Row(position))) rows_.push_back(position);
+    }
+
     SoftwareBrowser& browser_;
+    QuickFilters quick_;
+    std::vector<std::size_t> rows_;  // for each row of the table, its position in the browser
 };
 
 SoftwareBrowserWindow::SoftwareBrowserWindow()
@@ -136,6 +207,15 @@
     machines_->setObjectName("SoftwareMachines");
     play_->setObjectName("SoftwarePlay");
 
+    // The quick filters: their values are kept by the model, so the window needs the controls only
+    // here. The captions are those of the columns they look at.
+    auto* yearLabel = new QLabel(Said(kTextYear));
+    auto* yearFrom = YearBox("SoftwareYearFrom");
+    auto* yearTo = YearBox("SoftwareYearTo");
+    yearLabel->setBuddy(yearFrom);
+    auto* owned = new QCheckBox(Said(kTextOwned));
+    owned->setObjectName("SoftwareOwned");
+
     SetUpListTable(*table_, model_);
     // setSortingEnabled makes the view sort at once by this indicator, so the rows start ordered
     // by name, ascending.
@@ -155,14 +235,30 @@
     // After the view has sorted the rows: the first one shown, as after a filter.
     connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
         // Without a database no row is selected.
-        if (browser_.Count() > 0 && db_) table_->selectRow(0);
+        if (model_->Count() > 0 && db_) table_->selectRow(0);
     });
+    const auto applyQuickFilters = [this, owned, yearFrom, yearTo] {
+        QuickFilters quick;
+        quick.ownedOnly = owned->isChecked();
+        quick.yearFrom = YearBound(*yearFrom);
+        quick.yearTo = YearBound(*yearTo);
+        // The first digits of a year change nothing yet, and the current row then stays.
+        if (model_->SetQuickFilters(std::move(quick))) Refilter();
+    };
+    connect(owned, &QCheckBox::toggled, this, applyQuickFilters);
+    connect(yearFrom, &QLineEdit::textChanged, this, applyQuickFilters);
+    connect(yearTo, &QLineEdit::textChanged, this, applyQuickFilters);
     connect(table_, &QTableView::doubleClicked, this, [this] { Play(); });
     connect(play_, &QPushButton::clicked, this, [this] { Play(); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(lists_);
     bar->addWidget(filter_, 1);
+    bar->addWidget(yearLabel);
+    bar->addWidget(yearFrom);
+    bar->addWidget(new QLabel("-"));
+    bar->addWidget(yearTo);
+    bar->addWidget(owned);
     bar->addWidget(count_);
     auto* pane = new QWidget;
     auto* paneRows = new QVBoxLayout(pane);
@@ -229,11 +325,12 @@
 void SoftwareBrowserWindow::Refilter() {
     if (db_) browser_.SetFilter(filter_->text().toStdString());
     model_->Reset();
-    count_->setText(db_ ? QString("%1 / %2").arg(browser_.Count()).arg(browser_.Total())
+    // The rows left by the text and the quick filters together, out of all those loaded.
+    count_->setText(db_ ? QString("%1 / %2").arg(model_->Count()).arg(browser_.Total())
                         : Said(kTextNoSoftwareLists));
     // Selecting row 0 fires currentRowChanged, which calls ShowDetail; with no rows it is called
     // directly so the pane and Play are cleared.
-    if (browser_.Count() > 0 && db_)
+    if (model_->Count() > 0 && db_)
         table_->selectRow(0);
     else
         ShowDetail();
@@ -244,12 +341,14 @@
     machines_->clear();
     const int shown = table_->currentIndex().row();
     // The bounds check covers a current index left over from before a reset.
-    if (!db_ || shown < 0 || static_cast<std::size_t>(shown) >= browser_.Count()) {
+    if (!db_ || shown < 0 || static_cast<std::size_t>(shown) >= model_->Count()) {
         play_->setEnabled(false);
         return;
     }
-    const SoftwareBrowserRow& row = browser_.Row(static_cast<std::size_t>(shown));
-    const SoftwareDetail detail = browser_.Detail(db_.get(), static_cast<std::size_t>(shown));
+    const SoftwareBrowserRow& row = model_->Row(shown);
+    // The browser counts the rows that the quick filters leave out as well, so it is given its own
+    // position of the item.
+    const SoftwareDetail detail = browser_.Detail(db_.get(), model_->BrowserPosition(shown));
     std::string text = row.title + "\n" + row.list + "/" + row.name;
     // A clone names its parent after the list/name line.
     if (!row.cloneOf.empty()) text += " (" + Text(kTextCloneOfItem) + row.cloneOf + ")";
@@ -279,7 +378,7 @@
     // machines_ holds the machines ShowDetail found for the current row, so an empty combo means
     // nothing can run it.
     if (!db_ || shown < 0 || machines_->count() == 0) return;
-    const SoftwareBrowserRow& row = browser_.Row(static_cast<std::size_t>(shown));
+    const SoftwareBrowserRow& row = model_->Row(shown);
     // The machines offered are those that run the item; the emulator runs on
     // its own and the play is recorded when it ends.
     PlaySoftware(machines_->currentText().toStdString(), row.list, row.name);
